Let a trajectory's follower walk backwards. Today a negative distance passed to `move()` is followed correctly only inside the current segment. Once it leads back past the segment's start, the follower slides off the curve along that segment's extended line instead of turning into the segment before it. A negative step should take the follower back along the sampled points across as many segments as it covers, and hold it on the first point if it would go further. The reported heading should stay that of the segment in its forward direction. Forward steps, and a negative step taken right after `start()`, must behave as they do now.

`move()` adds the step to `m_distance`, which is the distance from the start of the current segment. The only loop that changes segments runs while `m_distance >= m_segmentLength`, so it only ever goes forward. A negative step is accepted without complaint, but nothing handles `m_distance` falling below zero once a segment has been entered. The position is then computed as the segment's start plus `std::cos(m_angle) * m_distance` and the matching sine term, and a negative distance places the point behind that start on the segment's own line.

Take a polyline through (0, 0), (100, 0) and (100, 100). After `start()`, `move(130)` puts the follower on the second segment with `m_distance` at 30, so it stands at (100, 30). A following `move(-50)` makes `m_distance` -20. The present lines leave it on the second segment and report about (100, -20), which is not on the path at all. The right answer is (80, 0), because 30 of the 50 units bring it back to the corner and the other 20 lead into the first segment.

The fix is a second loop that mirrors the forward one. While `m_distance` is negative and there is a segment before the current one, the follower enters that previous segment and its length is added to `m_distance`. In the example the first segment has length 100, so -20 becomes 80 and the position comes out as (80, 0). The loop is bounded by the index of the current segment, so even an infinite negative step ends at segment 0.

Both loops need the heading and length of a segment, including the rule that a NaN length counts as zero. I do not want that rule written twice, so I move the calculation into a small helper, `measure`, and let a local lambda, `enter`, store its result in the follower. The arithmetic stays the same, with the same double-precision differences, `atan2` and `sqrt`, so a forward walk gives the same numbers as before. A private member function would also do, but it would need a declaration in the class for something only `move()` uses.

Another way would be to keep one running total from the first point and search for the segment on each call. That would change how the stored distance relates to the current segment. `build()` is documented to let a moving follower keep its segment and distance when the points are resampled, so the present representation is worth keeping. Stepping back one segment at a time fits it, and costs only as much as the step covers.

The first point needs a decision. With nothing left to walk back over, `m_distance` can remain negative on segment 0. I hold the follower on the first point and still return `Moving`, but I do not reset the distance to zero. A negative step taken before any segment is entered already works this way: the follower stays put, and the negative distance is taken off later steps. Keeping the same accounting means that the result depends on the sum of the steps, whether or not the follower had already left the first point.

Continuing the example, `move(-90)` from (80, 0) leaves `m_distance` at -10. The new lines report (0, 0), and a subsequent `move(25)` gives 15 and therefore (15, 0). In the hold case I copy the point's coordinates directly instead of multiplying by zero. If the first segment runs through a NaN node, its angle is NaN, and NaN times zero would spoil a position that is perfectly well known.

The backward loop belongs after the check that finishes the walk when a rebuild has left `m_segment` beyond the new points, because the previous index is only safe to use once the current one is. It belongs before the forward loop because of rounding. A tiny negative distance plus a segment length can round to exactly that length, and the forward loop then moves the follower on to the next segment at distance zero, which is the same place. Segments of zero length, and those with a NaN coordinate, add nothing and are passed over in both directions.

The heading stays that of the segment as walked forward, so a follower going backwards does not turn round. This matches what a small negative step inside one segment already does, and a caller that wants the opposite heading can add half a turn. A follower that has reached the last point has stopped, so `move()` still answers `NotMoving` there, whatever the sign of the step. Whether any caller passes negative distances today still has to be checked, but one that did would probably welcome staying on the path.

A test should pin the corner case above with both position and heading, and a step back across several segments at once. It should also cover the hold on the first point followed by a forward step, and a duplicate point in the middle of the path. A negative first step after `start()` deserves a check that it still leaves the follower in place and returns `Moving`. Comparisons need a small tolerance, since positions pass through `std::cos` and `std::sin`.

@@ -55,6 +55,24 @@
 }
 
 Point at(const aTrajectory::Node& node) { return {node.x, node.y}; }
+
+// The straight line from one sampled point to the next: its heading in radians and its length.
+struct Stretch {
+    double angle = 0;
+    double length = 0;
+};
+
+Stretch measure(Point from, Point to)
+{
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    Stretch stretch;
+    stretch.angle = std::atan2(dy, dx);
+    stretch.length = std::sqrt(dx * dx + dy * dy);
+    // A segment through a NaN node has no length to walk; it is passed over like an empty one.
+    if (!(stretch.length == stretch.length))
+        stretch.length = 0;
+    return stretch;
+}
 
 // Converts toward zero, keeping values a file may hold (NaN, huge) inside int.
 int truncToInt(float value)
@@ -374,7 +392,8 @@
 {
     if (!m_moving)
         return NotMoving;
-    // A NaN step would poison the distance for good; it moves nothing.
+    // A negative step leads back along the polyline, as far as its first point. A NaN step would
+    // poison the distance for good; it moves nothing.
     if (distance == distance)
         m_distance += distance;
 
@@ -389,27 +408,41 @@
         m_moving = false;
         return ReachedEnd;
     };
+    // Puts the follower on a segment the points have; the distance is the caller's to adjust.
+    const auto enter = [&](i32 segment) {
+        const std::size_t first = static_cast<std::size_t>(segment);
+        const Stretch stretch = measure(m_points[first], m_points[first + 1]);
+        m_segment = segment;
+        m_angle = stretch.angle;
+        m_segmentLength = stretch.length;
+    };
     // A rebuild may have left the follower on a segment the new points no longer have.
     if (m_segment >= last)
         return finish();
+    // Back over the start of the segment, into as many of the earlier ones as the step covers.
+    // The heading stays the forward one of the segment the follower is on.
+    while (m_distance < 0 && m_segment > 0) {
+        enter(m_segment - 1);
+        m_distance += m_segmentLength;
+    }
     while (m_distance >= m_segmentLength) {
         ++m_segment;
         m_distance -= m_segmentLength;
         if (m_segment >= last)
             return finish();
-        const Point& from = m_points[static_cast<std::size_t>(m_segment)];
-        const Point& to = m_points[static_cast<std::size_t>(m_segment) + 1];
-        const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
-        m_angle = std::atan2(dy, dx);
-        m_segmentLength = std::sqrt(dx * dx + dy * dy);
-        // A segment through a NaN node has no length to walk; it is passed over like an empty one.
-        if (!(m_segmentLength == m_segmentLength))
-            m_segmentLength = 0;
+        enter(m_segment);
     }
     // Before the first segment is entered (a negative first step) the follower stays put.
     if (m_segment < 0)
         return Moving;
     const Point& from = m_points[static_cast<std::size_t>(m_segment)];
+    // Only on the first segment can the distance still be negative: the follower waits on the
+    // first point, and the steps that follow make up the distance before it leaves again.
+    if (m_distance < 0) {
+        m_x = from.x;
+        m_y = from.y;
+        return Moving;
+    }
     m_x = static_cast<float>(from.x + std::cos(m_angle) * m_distance);
     m_y = static_cast<float>(from.y + std::sin(m_angle) * m_distance);
     return Moving;
